The socket tests in this file stop at the failure and never look at what comes after it. They should also show that the session comes back: that it reconnects once the server answers again after each kind of socket failure, that a new sign-in after a refused token gets a working socket, and that a connection made after a network drop is told the room and the shares still running, but not one that ended meanwhile. Each failure case should also wait for its own upgrade request, because those of earlier cases satisfy the wait today.

The failure table ends each row right after its checks on the failure: the session is reset, the recorded requests are cleared and a fresh log mark is written. Nothing asks whether the session ever gets its socket back. A client that reported the right line and then stopped trying would probably pass the silent-upgrade and silent-server rows. For a user the recovery matters at least as much as the text, so I want each row to finish with the server accepting upgrades and the session connected.

The start of a row has a weakness of its own. After `start()` the test waits for `s->user() && !server.upgrades().isEmpty()`. The fake server's `clearRequests()` empties the request list only, and the upgrades live in a separate list, so that list keeps growing from row to row. Suppose the first row leaves two entries. In the second row the condition is already true for the upgrades when `start()` returns, and the wait ends as soon as a user is set, possibly before this session has asked for an upgrade. The clock then moves 15'000 ms for a handshake that may not have reached the server. With the count taken before `start()`, `earlier` is 2 and the wait needs a third entry, which this row's session must produce. In the first row `earlier` is 0, so the condition means what it means today.

The recovery needs care with time, because the clock is fake and the sockets are real. The rig's `retryWait()` answers the armed reconnection wait when it is between 1 and 3 s, and 0 otherwise. One option is to wait for a positive value, advance once and expect an upgrade. That is fragile in the silent-server row: the test advances 65'000 ms in one go, and the silence may be detected early enough for the reconnection wait to run out inside the same advance. No wait would then be armed afterwards, although the session is behaving correctly.

So I put the loop into a small helper, `reconnects`, whose goal is the connected state and not a particular timer. On every spin it returns at once when the session is connected. Otherwise it asks for the armed wait and advances the clock only when that wait is positive. If the retry has already started, the helper just lets the real socket finish; if a wait of 2'000 ms is armed, it advances by 2'000 ms and keeps spinning. It is bounded by `kSpinTimeoutMs`, so a session that never returns fails the test instead of hanging it.

I make the helper a file-local function that takes the session, the fake runtime and a callable for the wait. The fixture's members are protected, so a free function cannot call `retryWait()` itself. A derived fixture would solve that too, but it would change the suite name of the existing tests for the sake of one function. The short lambda at each call is the smaller price.

The refused-token test ends by advancing 60'000 ms and checking that no further upgrade arrives. That proves the old token is left alone, but a session that could never open a socket again would pass as well. I therefore let the server accept upgrades, make `meAnswer` return the user again and call `login`. The rig's login rule hands out `tok-2`, so the stored token must be `tok-2`, the session must be connected, and the number of upgrades must exceed `attempts`. Restoring `meAnswer` first matters because the sign-in may fetch the own user again.

The share test ends once the third share frame, the `off` one, has arrived on the first connection. I continue it by dropping the peer abruptly, waiting until the session notices, and letting it reconnect. The new peer should receive the join for room 3 first, then the region share and then the live one. `shareState(false)` only sends a message and `screen->isSending` is still true there, so two announcements are the right expectation.

A second drop covers a share that ends while the connection is down. I set `isSending` to false before the reconnection, and the next peer should then hear of the live share alone. Order makes this check sound: the region share is announced first, so a wrongly repeated one would be the first share frame and would fail the comparison with the live frame. The expected counts also tell the connections apart, because the peers see three, two and one share frames in turn.

I leave two things unasserted. I do not check that `connError()` is empty after a recovery, since I would first have to confirm that the session clears it, and I do not check which text a plain drop produces. The tests pin down the connected state, an open socket, a user who is still signed in and the frames sent, which are the results that users depend on.

@@ -1,4 +1,20 @@
 #include "tests/state/session_rig.h"
+
+namespace {
+
+// Whether the session's socket comes up again: the reconnection waits armed on the way are run out.
+bool reconnects(const Session& s, FakeRuntime& rt, const std::function<qint64()>& armedWait) {
+  return spinUntil(
+      [&] {
+        if (s.connected()) return true;
+        const qint64 wait = armedWait();
+        if (wait > 0) rt.clock.advance(wait);
+        return s.connected();
+      },
+      kSpinTimeoutMs);
+}
+
+}  // namespace
 
 TEST_F(SessionTest, SocketFailuresBecomeOneKoreanLineEach) {
   enum class Fail { refusedUpgrade, silentUpgrade, silentServer };
@@ -17,8 +33,9 @@
     server.setUpgrade(c.fail == Fail::refusedUpgrade  ? FakeServer::Upgrade::refuse401
                       : c.fail == Fail::silentUpgrade ? FakeServer::Upgrade::silent
                                                       : FakeServer::Upgrade::accept);
+    const int earlier = int(server.upgrades().size());  // those of the rows before
     start();
-    ASSERT_TRUE(until([&] { return s->user() && !server.upgrades().isEmpty(); }));
+    ASSERT_TRUE(until([&] { return s->user() && int(server.upgrades().size()) > earlier; }));
     if (c.fail == Fail::silentServer) {
       ASSERT_TRUE(until([&] { return s->connected(); }));
       rt.clock.advance(65'000);
@@ -38,6 +55,12 @@
       ASSERT_TRUE(until([&] { return retryWait() > 0; }));
       EXPECT_EQ(logCount(QStringLiteral("E [ws] 끊김: ")), 1);
     }
+
+    // Once the server answers again, the session comes back by itself, still signed in.
+    server.setUpgrade(FakeServer::Upgrade::accept);
+    ASSERT_TRUE(reconnects(*s, rt, [this] { return retryWait(); }));
+    EXPECT_TRUE(s->socketOpen());
+    EXPECT_TRUE(s->user());
     s.reset();
     server.clearRequests();
     AppLog::i(kLogMark);
@@ -62,6 +85,14 @@
   const int attempts = int(server.upgrades().size());
   rt.clock.advance(60'000);
   EXPECT_FALSE(until([&] { return int(server.upgrades().size()) > attempts; }, 200));
+
+  // A new sign-in brings a new token, and the socket with it.
+  server.setUpgrade(FakeServer::Upgrade::accept);
+  meAnswer = [this] { return FakeResponse::json(meJson); };
+  await(s->login(QStringLiteral("mina"), QStringLiteral("pass-word-1"), false));
+  ASSERT_TRUE(until([&] { return s->user() && s->connected(); }));
+  EXPECT_EQ(Prefs::token(), QStringLiteral("tok-2"));
+  EXPECT_GT(int(server.upgrades().size()), attempts);
 }
 
 TEST_F(SessionTest, AReconnectAnnouncesTheSharesStillRunning) {
@@ -77,4 +108,21 @@
   EXPECT_TRUE(s->shareState(false));
   ASSERT_TRUE(until([&] { return framesOf("share").size() == 3; }));
   EXPECT_EQ(framesOf("share")[2], Json({{"t", "share"}, {"state", "off"}}));
+
+  // The network fails: the next connection hears the room, then both shares.
+  peer()->drop();
+  ASSERT_TRUE(until([&] { return !s->connected(); }));
+  ASSERT_TRUE(reconnects(*s, rt, [this] { return retryWait(); }));
+  ASSERT_TRUE(until([&] { return framesOf("share").size() == 2; }));
+  EXPECT_EQ(peer()->received()[0], Json({{"t", "join"}, {"room", 3}}));
+  EXPECT_EQ(framesOf("share")[0], Json({{"t", "share"}, {"state", "on"}}));
+  EXPECT_EQ(framesOf("share")[1], Json({{"t", "share"}, {"state", "on"}, {"live", true}}));
+
+  // A share that ended while the connection was down is not announced; it would come first.
+  peer()->drop();
+  ASSERT_TRUE(until([&] { return !s->connected(); }));
+  screen->isSending = false;
+  ASSERT_TRUE(reconnects(*s, rt, [this] { return retryWait(); }));
+  ASSERT_TRUE(until([&] { return framesOf("share").size() == 1; }));
+  EXPECT_EQ(framesOf("share")[0], Json({{"t", "share"}, {"state", "on"}, {"live", true}}));
 }
